When the picture is zoomed out, a selected sheet that is small enough to be painted as a spot is easy to lose. Its highlight is painted before the larger sheets, so a larger sheet in the same place can cover it. A tiny one shows as a mark of only a few pixels. Selected spots should lie above the larger sheets, have a size that can be found at any zoom, and stand apart from whatever is beneath them, even when that is highlighted too. Repainting just a part of the window must not cut them off.

PaintScene sorts the figures it has to paint into spots and large ones, calls paintSpots first and paintLarge second. The highlight of a selected spot is the last thing paintSpots does, so it is safe from other spots and from nothing else. Every large figure is painted afterwards. PaintSheetOutlines probably fills a sheet with the colour of its style, and then a small selected sheet that lies within a larger one disappears completely.

That contradicts what the program says about this function: selected sheets are meant to lie above the others. For large figures this holds, because paintLarge paints their highlights after all outlines and corners. For spots it holds only among spots. The cause is the order of the calls, so the highlight of spots has to move out of paintSpots into a step of its own that runs after paintLarge.

The second weakness is size. The highlight is the spot with one pixel added on each side. Take a sheet whose box in the window runs from 100 to 101.5 horizontally and from 100 to 102 vertically. spotOf gives pixels 100 to 101 and 100 to 102, so the highlight covers 99 to 102 by 99 to 103, which is four by five pixels. Among many other spots that is hard to find, and finding the selection is a main reason to zoom out.

I want a least side of seven pixels for selected spots, applied to width and height separately. The same sheet then gets pixels 98 to 104 in both directions. The growth is split about the middle, and when the number of missing pixels is odd, the extra one goes to the right or to the bottom. A spot that is already big enough keeps its present highlight: a box from 20 to 30 by 20 to 28 is highlighted on pixels 19 to 31 by 19 to 29 both before and after.

Moving spots on top of large figures brings a new problem. A large selected figure has a thick outline in the highlight colour and a tint of the same colour. A selected spot on that outline would merge with it. I therefore put a rim of one pixel in the page colour around each selected spot. For the tiny sheet above, the rim reaches pixels 97 to 105. The page colour is the natural choice, since it is what sheets are meant to contrast with.

The rims need a pass of their own. If each spot were painted with its rim in one go, the rim of a later spot would cut a line into the highlight of a selected neighbour, and the result would depend on the order of the figures. So I collect the rectangles first, paint all rims, and then paint all highlights. A group of adjacent selected sheets stays one solid area with a single rim around it. The extra vector holds just the selected spots.

I considered painting the selected spots inside paintLarge, between the highlights and the numbers, which would keep numbers on top of everything. But numbers can be much higher than a spot, and a thick stroke could hide most of a seven-pixel square. Covering a small piece of a number does less harm than losing the selection, so the spots come last. The comment in paintLarge that puts numbers on top of everything has to say that this concerns the large figures.

Another way would be to treat selected sheets as large regardless of their size. That fails for the smallest ones: an outline three pixels thick around a sheet of one or two pixels is again a blot of a few pixels, and copying and moving a figure costs more than filling two rectangles. When thousands of sheets are selected at once, the rectangles remain the cheaper way.

The culling in PaintScene has to follow. It widens the painted area by kThick, three pixels, before it tests the bounds of each figure. An enlarged spot with its rim can extend up to five pixels beyond the bounds. Suppose the area starts at pixel 100 and a selected sheet runs from 95.2 to 96 horizontally. Its highlight reaches pixel 99 and its rim pixel 100, which is inside the area, yet the bounds are four pixels away and the sheet would be skipped. A reach of the larger of kThick and kLeastSelected, thus seven pixels, covers this with some room to spare. The cost is that a few more unselected figures near the edge are painted as well.

There are prices to name. Enlarged spots and their rims hide more of small unselected neighbours than today. This is a matter of degree, because the present extra pixel already hides an unselected spot three pixels wide between two selected ones that share its edge pixels. Also, the rim is filled as a whole rectangle, so a translucent highlight would now blend with the page colour instead of the sheet's own box. The highlight is probably an opaque palette colour, where this makes no difference.

One thing still has to be checked outside this function: whoever repaints only the surroundings of a sheet after its selection changes must include those five pixels, or remnants of an old highlight could stay. A window that repaints as a whole is not affected. The signature of PaintScene and the data it takes stay the same, so callers need no other adaptation.

A test should place a small selected sheet inside a large unselected one and expect the highlight colour at its centre, then repeat this with the large sheet selected and expect the page colour just outside the spot. It should check that a sheet of about one pixel is highlighted on seven by seven pixels, and that two adjacent selected spots have no rim between them. Finally, it should paint an area whose edge is four pixels from such a sheet and compare it with the same part of a full painting.

@@ -23,6 +23,11 @@
 
 constexpr double kThin = 1;
 constexpr double kThick = 3; ///< of selected sheets
+/// Pixels of the sides of selected spots, at least. Smaller ones would be lost among the others.
+constexpr int kLeastSelected = 7;
+/// Pixels by which outlines and selected spots may go beyond the bounds of their sheets. Such a
+/// spot grows on both sides, so that its least side is more than enough.
+constexpr double kReach = std::max<double>(kThick, kLeastSelected);
 
 // The longer side, scaled. A scale of 1 is for figures already moved into window pixels.
 double sideOf(const SheetFigure &figure, double scale)
@@ -42,7 +47,20 @@
             QPoint(pixel(box.right()), pixel(box.bottom()))};
 }
 
-/// Boxes with a faint rim: a full one would turn many into a dark mass. Selected ones stand out.
+/// One pixel larger on each side than other spots, and never too small to be found.
+QRect selectedSpotOf(const QRectF &box)
+{
+    const QRect spot = spotOf(box).adjusted(-1, -1, 1, 1);
+    const int missingWidth = std::max(kLeastSelected - spot.width(), 0);
+    const int missingHeight = std::max(kLeastSelected - spot.height(), 0);
+    // It grows about its middle. An odd pixel goes to the right or to the bottom.
+    const int left = missingWidth / 2;
+    const int top = missingHeight / 2;
+    return spot.adjusted(-left, -top, missingWidth - left, missingHeight - top);
+}
+
+/// Boxes with a faint rim: a full one would turn many into a dark mass. The highlight of selected
+/// ones comes later, from paintSelectedSpots().
 void paintSpots(QPainter &painter, const SheetScene &scene, const std::vector<std::size_t> &spots)
 {
     for (const std::size_t i : spots) {
@@ -55,13 +73,6 @@
         if (spot.width() > 2 && spot.height() > 2)
             painter.fillRect(spot.adjusted(1, 1, -1, -1), style.fill);
     }
-    // Selected spots get a second pass, one pixel larger on each side, so no neighbour painted
-    // after them covers their highlight.
-    for (const std::size_t i : spots)
-        if (scene.isSelected[i])
-            painter.fillRect(
-                spotOf(scene.viewport.ToWindow(scene.figures[i].bounds)).adjusted(-1, -1, 1, 1),
-                scene.highlight);
 }
 
 QColor tinted(const QColor &highlight)
@@ -97,8 +108,9 @@
         PlaceNumber(figure, kLeastText, kMostText);
         PaintSheetOutlines(painter, figure, scene.look, kThin);
     }
-    // The passes go in order: outlines, corners, highlights, then numbers. Numbers lie on top of
-    // everything, and highlights lie over every neighbour's outline.
+    // The passes go in order: outlines, corners, highlights, then numbers. Among the large figures
+    // numbers lie on top of everything, and highlights lie over every neighbour's outline. Only
+    // selected spots come above them.
     for (const SheetFigure &figure : shown)
         if (sideOf(figure, 1) >= kCornered)
             PaintSheetCorners(painter, figure, scene.look);
@@ -109,6 +121,23 @@
         PaintSheetNumber(painter, figure, scene.look);
 }
 
+/// The highlight of those spots that are selected. It goes above all else, since a large sheet in
+/// the same place would hide it.
+void paintSelectedSpots(QPainter &painter, const SheetScene &scene,
+                        const std::vector<std::size_t> &spots)
+{
+    std::vector<QRect> selected;
+    for (const std::size_t i : spots)
+        if (scene.isSelected[i])
+            selected.push_back(selectedSpotOf(scene.viewport.ToWindow(scene.figures[i].bounds)));
+    // A rim in the colour of the page sets a spot apart from a sheet below it that is highlighted
+    // too. All rims come first, so that none cuts into the highlight of a neighbour.
+    for (const QRect &spot : selected)
+        painter.fillRect(spot.adjusted(-1, -1, 1, 1), scene.look.page);
+    for (const QRect &spot : selected)
+        painter.fillRect(spot, scene.highlight);
+}
+
 constexpr double kLongestBar = 110; ///< of the scale, in pixels
 
 /// The mark and the text of an entry.
@@ -142,9 +171,9 @@
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.fillRect(area, scene.look.page);
-    const double reach = kThick / scene.viewport.Scale(); // outlines go beyond bounds
+    const double reach = kReach / scene.viewport.Scale(); // of what goes beyond bounds
     // The shown area in picture coordinates, widened by that reach, so figures just outside still
-    // paint their outlines into it.
+    // paint their outlines, or their enlarged spots if they are selected, into it.
     const QRectF part = scene.viewport.ToPicture(area).adjusted(-reach, -reach, reach, reach);
     std::vector<std::size_t> spots;
     std::vector<std::size_t> large;
@@ -156,9 +185,11 @@
         const bool isSpot = sideOf(figure, scene.viewport.Scale()) < kOutlined;
         (isSpot ? spots : large).push_back(i);
     }
-    // Spots first, then the large figures over them.
+    // Spots first, then the large figures over them. The highlight of selected spots goes over
+    // both, so that no large figure covers it.
     paintSpots(painter, scene, spots);
     paintLarge(painter, scene, large);
+    paintSelectedSpots(painter, scene, spots);
 }
 
 double LayOutLegend(std::vector<LegendEntry> &legend, const QFontMetricsF &metrics, double width,
